Activities whose sensors or add-on apps store their readings in FIT developer fields lose those readings when the file is decoded. A run whose power comes only from such a field ends up without a power channel, although the file describes the field and names the native record field it stands for. When a developer field stands for heart rate, cadence, speed, power or temperature, decoding should use its reading wherever the record's second has no native value. Native values must keep winning, descriptions must not carry over between chained files, and message-by-message reading must report what it reports today.

When `walk` meets a definition message with the developer bit set, it reads the developer field count and adds up the sizes in `def.developerBytes`. Of each three-byte entry it uses only the size. The field number and the developer index on either side of the size are dropped, so when a data message arrives, nothing can tell which developer field its trailing bytes belong to. `at` then moves past those bytes with the rest of the payload.

The file does say what the bytes mean. In the FIT protocol, message 206, the field description, gives a developer index, a field number, a base type, an optional scale and offset, and optionally the native message and field that the developer field stands for. `Global` has no entry for that message, so it is decoded and nobody acts on it. Decoding these readings therefore needs two things: keeping the developer entries of a definition, and remembering the descriptions.

The natural home for the developer entries would be `MessageDef`, but that struct is public, has a defaulted equality and is part of the interface of `readData`. I leave it alone and wrap it inside this file in a `Definition`, which holds the `MessageDef`, its payload size and the developer fields of a record. This also replaces the two parallel arrays `definitions` and `payloads`, which always had to be set together. I keep the developer entries only when `def.global` is `record`, because no other message produces samples.

The descriptions go into a small class, `DeveloperFields`, keyed by developer index and field number. I use a `std::map` and not a list searched from the front, because the key space has about 65,000 pairs and a damaged or hostile file could fill much of it. With a list, every developer field of every record might then be compared with all of them. A description that arrives again for the same key replaces the old one, and if the new one stands for nothing usable, the old one is still erased.

Descriptions belong to one FIT file, so a second file chained behind the first may use index 0 and field 0 for something else entirely. `walk` already resets the sixteen local definitions at the start of each file, and the descriptions have to be cleared at the same place. Doing this in `Collector` would not work without a new signal, since it is handed messages and never learns where a file begins. That is the main reason why the descriptions live in `walk`.

The next question is how the readings reach the samples. Appending them to `message.values` under the native number is tempting, because `addRecord` would pick them up unchanged. It would be wrong twice over. `forEachMessage` uses the same walk, and its callers count and inspect `values`, so they would suddenly see fields that the message does not natively have. The units differ as well: native speed is stored in thousandths of a metre per second, while a developer speed is typically a float already in metres per second.

So the readings travel separately, as pairs of an `ActivityMetric` and a value in the unit the activity keeps. The boolean template parameter of `walk` becomes a `Pass` with three cases: counting, plain messages, and messages with developer readings. Plain messages stay the default, so `forEachMessage` needs no change and hands out the same `Message` objects in the same order. The counting pass still calls its receiver with the definition and the compressed-time flag, so the reservation is computed as before.

Take a description with developer index 0, field number 0, base type 0x84, native message 20 and native field 7, and a little-endian record with a timestamp, heart rate 150 and the developer bytes FA 00. Today the sample gets heart rate 150 and no power, because the two bytes only add 2 to `developerBytes`. With the new code, 0x84 masked with 0x1F is `uint16`, the raw value is 250, and with no scale or offset the sample gets power 250.

Now take a float32 field that stands for native field 6, with the bytes 00 00 60 40. That is 3.5, and the sample's speed becomes 3.5 rather than 0.0035, because the native divisor is not applied. If a description does carry a scale, the value is the raw number divided by the scale, minus the offset, which is the FIT convention. A temperature with scale 10 and raw value 253 therefore reads 25.3. A missing or zero scale counts as 1, so there is no division by zero.

I limit the channels to heart rate, cadence, speed, power and temperature. These are momentary readings, so a value from a second sensor can fill a gap sensibly. Distance and altitude are different: each source has its own running total or reference level, so filling single records from another source would put jumps into the channel. I leave distance, altitude, grade and position to the native fields.

Precedence needs some care because `addRecord` folds records of the same second into one sample, with later finite values winning. If developer values were set on the sample before folding, a second record without native power could overwrite the native power of the first. The new overload of `operator()` therefore lets the native path finish first, and then fills only what is still missing in `samples.back()`. A later native value in that second still replaces a developer value through the ordinary folding. `addRecord` returns early when a record has no timestamp, so the overload must also return in that case; otherwise it would fill an unrelated sample or touch an empty vector.

Malformed input mostly falls out of the existing helpers. A field shorter than its base type is skipped, and the invalid value of a type gives nothing through `number`. A string type has width 0 and invalid value 0, so it never yields a reading either. An unknown base type is marked as not defined in `baseTypes`. Non-finite floats are stopped by `present`. The payload size already includes the developer bytes and is checked against `left`, so reading them stays inside the section.

Callers of `decode` will notice new channels in files that have such fields. `Activity::build` derives speed only when it is missing, so a developer speed probably takes the place of a derived one, and it can also feed a derived distance where there are no positions. That is the intended result of having a real measurement. The header's remark that developer data is skipped unread still fits `Message` and `readData`, but no longer the whole of `decode`, so its wording deserves a follow-up.

A test should pin down the 250 W example, the float speed and the scaled temperature. It should also check that a native power in the same record or the same second wins, in either order. Another case should chain two files where only the first describes the field, and expect no power from the second. Finally, `forEachMessage` over the same bytes should report `values` without the developer reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace vexa::FIT {
 
@@ -24,7 +25,14 @@
 // How far from the middle of a file's records a dated record may lie at least.
 constexpr std::chrono::duration<double> strayReach = std::chrono::days(30);
 
-enum Global : std::uint16_t { fileId = 0, session = 18, lap = 19, record = 20, deviceInfo = 23 };
+enum Global : std::uint16_t {
+    fileId = 0,
+    session = 18,
+    lap = 19,
+    record = 20,
+    deviceInfo = 23,
+    fieldDescription = 206,
+};
 
 enum BaseType : std::uint8_t {
     enumType = 0,
@@ -194,17 +202,128 @@
     }
 }
 
-// Walks every chained file and hands each data message to `receive`: decoded,
-// or only its definition and whether its header carries the time, to count
-// the messages before reading them.
-template <bool decoded = true, class Receive>
+// One developer field of a definition message, in the order of its three bytes.
+struct DeveloperFieldDef {
+    std::uint8_t number;
+    std::uint8_t size;
+    std::uint8_t developer;
+};
+
+// A local message type as the walk keeps it.
+struct Definition {
+    MessageDef message;
+    std::size_t payload = 0;
+    // Of a record only: no other message's developer fields are read.
+    std::vector<DeveloperFieldDef> developerFields;
+};
+
+// What a developer field measured, in the unit the activity keeps.
+struct DeveloperReading {
+    ActivityMetric metric;
+    double value;
+};
+
+// The channel a developer field fills when it stands for this field of a
+// record. Only momentary readings: distance and altitude count from a start or
+// a level of their own, so two sources mixed in one channel would make it jump.
+std::optional<ActivityMetric> developerMetric(std::uint8_t nativeField) {
+    switch (nativeField) {
+    case 3:
+        return ActivityMetric::heartRate;
+    case 4:
+        return ActivityMetric::cadence;
+    case 6:
+    case 73:
+        return ActivityMetric::speed;
+    case 7:
+        return ActivityMetric::power;
+    case 13:
+        return ActivityMetric::temperature;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The developer fields one file describes, as far as they stand for a field of
+// a record that fills a channel.
+class DeveloperFields {
+  public:
+    void clear() { fields_.clear(); }
+
+    // Takes a field description message; a later one for the same field replaces it.
+    void describe(const Message& message) {
+        auto byte = [&](std::uint8_t field) -> std::optional<std::uint8_t> {
+            auto value = message.value(field);
+            if (!value || !(*value >= 0 && *value <= 0xFF)) return std::nullopt;
+            return static_cast<std::uint8_t>(*value);
+        };
+        const auto developer = byte(0);
+        const auto fieldNumber = byte(1);
+        if (!developer || !fieldNumber) return;
+        const std::pair key(*developer, *fieldNumber);
+        fields_.erase(key);
+
+        const auto type = byte(2);
+        const auto nativeField = byte(15);
+        if (!type || !nativeField) return;
+        // Without a native message, the field is one of the message it comes in.
+        if (auto nativeMessage = message.value(14);
+            nativeMessage && *nativeMessage != static_cast<double>(record))
+            return;
+        const auto metric = developerMetric(*nativeField);
+        if (!metric) return;
+        const double scale = message.value(6).value_or(1);
+        const double offset = message.value(7).value_or(0);
+        const auto baseType = static_cast<std::uint8_t>(*type & 0x1F);
+        fields_.insert_or_assign(key, Field{*metric, baseType, scale > 0 ? scale : 1, offset});
+    }
+
+    // The readings of the data message at `payload`, valid until the next call.
+    std::span<const DeveloperReading> read(const Definition& definition, const std::uint8_t* payload) {
+        readings_.clear();
+        // Developer data follows the message's own fields.
+        const std::uint8_t* p = payload + (definition.payload - definition.message.developerBytes);
+        for (const DeveloperFieldDef& def : definition.developerFields) {
+            if (auto found = fields_.find({def.developer, def.number}); found != fields_.end()) {
+                const Field& field = found->second;
+                const unsigned width = baseTypes[field.baseType].width;
+                if (def.size >= width)
+                    if (auto raw = number(loadRaw(p, width, definition.message.bigEndian), field.baseType,
+                                          width))
+                        readings_.push_back({field.metric, *raw / field.scale - field.offset});
+            }
+            p += def.size;
+        }
+        return readings_;
+    }
+
+  private:
+    struct Field {
+        ActivityMetric metric;
+        std::uint8_t baseType;
+        double scale;
+        double offset;
+    };
+
+    // By developer index and field number.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Field> fields_;
+    std::vector<DeveloperReading> readings_;
+};
+
+// What a walk hands over for each data message: only its definition and
+// whether its header carries the time, to count the messages before reading
+// them; the decoded message; or that and the readings of its developer fields.
+enum class Pass { count, messages, activity };
+
+// Walks every chained file and hands each data message to `receive`.
+template <Pass pass = Pass::messages, class Receive>
 void walk(std::span<const std::uint8_t> bytes, Receive&& receive) {
     const std::size_t end = bytes.size();
     std::size_t position = 0;
     bool readFile = false;
     Message message;
-    std::array<std::optional<MessageDef>, 16> definitions;
-    std::array<std::size_t, 16> payloads{};
+    std::array<std::optional<Definition>, 16> definitions;
+    DeveloperFields developer;
 
     while (end - position >= minimumHeaderSize) {
         const std::uint8_t* header = bytes.data() + position;
@@ -219,6 +338,7 @@
         const std::size_t sectionEnd = static_cast<std::size_t>(std::min<std::uint64_t>(declaredEnd, end));
         for (auto& definition : definitions)
             definition.reset();
+        developer.clear();
         std::uint64_t lastTimestamp = 0;
 
         std::size_t at = position + headerSize;
@@ -228,7 +348,8 @@
             if ((recordHeader & 0xC0) == 0x40) {
                 if (left < 5) break;
                 const std::uint8_t* p = bytes.data() + at;
-                MessageDef def;
+                Definition definition;
+                MessageDef& def = definition.message;
                 def.bigEndian = p[1] == 1;
                 def.global = static_cast<std::uint16_t>(loadRaw(p + 2, 2, def.bigEndian));
                 const std::size_t fieldCount = p[4];
@@ -241,13 +362,16 @@
                     if (used >= left) break;
                     const std::size_t developerCount = p[used];
                     if (1 + 3 * developerCount > left - used) break;
-                    for (std::size_t f = 0; f < developerCount; ++f)
-                        def.developerBytes += p[used + 2 + 3 * f];
+                    for (std::size_t f = 0; f < developerCount; ++f) {
+                        const std::uint8_t* entry = p + used + 1 + 3 * f;
+                        def.developerBytes += entry[1];
+                        if (def.global == record)
+                            definition.developerFields.push_back({entry[0], entry[1], entry[2]});
+                    }
                     used += 1 + 3 * developerCount;
                 }
-                const std::size_t local = recordHeader & 0x0F;
-                payloads[local] = def.payloadSize();
-                definitions[local] = std::move(def);
+                definition.payload = def.payloadSize();
+                definitions[recordHeader & 0x0F] = std::move(definition);
                 at += used;
                 continue;
             }
@@ -264,20 +388,27 @@
             } else {
                 local = recordHeader & 0x0F;
             }
-            if (!definitions[local] || payloads[local] > left) break;
-            if constexpr (decoded) {
-                readInto(bytes, at, *definitions[local], message);
+            if (!definitions[local] || definitions[local]->payload > left) break;
+            const Definition& definition = *definitions[local];
+            if constexpr (pass == Pass::count) {
+                receive(definition.message, compressedTime.has_value());
+            } else {
+                readInto(bytes, at, definition.message, message);
                 if (compressedTime) {
                     if (!message.timestamp && *compressedTime <= UINT32_MAX)
                         message.timestamp = static_cast<std::uint32_t>(*compressedTime);
                 } else if (message.timestamp) {
                     lastTimestamp = *message.timestamp;
                 }
-                receive(static_cast<const Message&>(message));
-            } else {
-                receive(*definitions[local], compressedTime.has_value());
+                if constexpr (pass == Pass::activity) {
+                    if (message.global == fieldDescription) developer.describe(message);
+                    receive(static_cast<const Message&>(message),
+                            developer.read(definition, bytes.data() + at));
+                } else {
+                    receive(static_cast<const Message&>(message));
+                }
             }
-            at += payloads[local];
+            at += definition.payload;
         }
 
         readFile = true;
@@ -348,6 +479,18 @@
         }
     }
 
+    // A message with the readings of its developer fields, which only a record
+    // has. They fill what the record's second lacks after its own fields are
+    // in, so a native value wins whichever of the two comes first.
+    void operator()(const Message& message, std::span<const DeveloperReading> developer) {
+        (*this)(message);
+        if (developer.empty() || !message.timestamp) return;
+        Activity::Sample& sample = samples.back();
+        for (const DeveloperReading& reading : developer)
+            if (present(reading.value) && !present(sample.value(reading.metric)))
+                sample.setValue(reading.metric, reading.value);
+    }
+
     void addRecord(const Message& message) {
         if (!message.timestamp) return;
         Activity::Sample sample(date(*message.timestamp));
@@ -490,7 +633,7 @@
     // that can carry a time can make a sample, so a file of empty records
     // reserves nothing for them.
     std::size_t records = 0;
-    walk<false>(bytes, [&](const MessageDef& def, bool timeInHeader) {
+    walk<Pass::count>(bytes, [&](const MessageDef& def, bool timeInHeader) {
         records +=
             def.global == record &&
             (timeInHeader || std::any_of(def.fields.begin(), def.fields.end(), [](const FieldDef& field) {
@@ -501,7 +644,7 @@
     // bare one-byte headers, folded into few seconds, grows only as it is read,
     // so the reservation stays within about eleven times the file's bytes.
     collector.samples.reserve(std::min(records, bytes.size() / 8));
-    walk(bytes, collector);
+    walk<Pass::activity>(bytes, collector);
     collector.dropStrays();
     std::optional<std::string> device = collector.device;
     if (!device && collector.manufacturer)
